When a picture is drawn at a very small zoom, a target pixel can cover so many source pixels that its channel sums overflow, and a large white picture comes out grey. At still smaller zooms the picture index of a device offset no longer fits an int, so its value is undefined. A target pixel should show the rounded mean of its source pixels however large the block is. An index too large for an int should come back as a valid int far outside the picture, on the same side. Results at ordinary zooms must stay as they are.

DrawZoomed keeps three sums per target column in a vector of std::uint32_t, adds the channel values of the covered source pixels to them, and divides by the number of pixels in the block. One channel value is at most 255, so a 32-bit sum is safe for 16843009 pixels of full brightness and no more. A block of 4105 by 4105 pixels is already larger than that. Unsigned arithmetic wraps silently, so the result is a plausible but wrong colour, with no crash and no visible sign of an error.

A white source block of 5000 by 5000 pixels shown as one target pixel makes this concrete. It holds 25000000 pixels, and each channel sums to 6375000000. The present 32-bit sum keeps 2080032704 of that. Adding half the count and dividing gives 83, so the target word is 0xFF535353, a dark grey. With 64-bit sums the numerator is 6387500000, the integer quotient is 255, and the word is 0xFFFFFFFF, which is the white it should be.

The second weakness has the same cause, a zoom so small that one device pixel spans a huge stretch of the picture. PictureIndexAt converts std::floor(offset / zoom) straight to int. At zoom 1e-10, offset 1 lies at about 1e10, which int cannot represent, and in C++ that conversion is undefined behaviour. A platform may well produce a large negative number, which leaves the end of a block only one pixel past its beginning. Widening the sums alone would therefore still leave the mean taken over the wrong pixels at such a zoom.

I clamp the floored value while it is still a double, before the conversion. With the new bounds, offset 1 at zoom 1e-10 gives 2147483646, and offset -1 gives -2147483648. Both lie far outside any picture and on the correct side of it. I set the upper bound one below the largest int because SpansOf adds 1 to an index to keep its spans from being empty, and that addition must not overflow either. For an index that already lies within the bounds, std::clamp returns the same value, so picking and drawing at ordinary zooms see the same numbers as before.

The clamp belongs in PictureIndexAt and not only where the spans are built. The form in platform/form.cpp calls the same function to find the picture pixel under a device position, so a fix limited to drawing would leave those calls with the undefined conversion. The header also promises that what is seen under the pointer is what a press picks, and one shared function is the simplest way to keep that promise. A caller that checks the index against the picture size probably needs no change, since the clamped value fails such a check as an outside pixel should.

For the sums I considered keeping 32 bits per source row and moving each row's subtotal into a wider total. That would make the inner additions narrower, but a single row wider than 16843009 pixels could still overflow, so the limit would only move. Averaging in stages would avoid large sums, but it would round more than once and could change existing results. Using std::uint64_t throughout has no such corner and keeps a single rounding step. The cost is 24 bytes per target column where there are 12 today, plus wider additions, which I accept.

I put the three sums into a small struct, so their width and the reason for it stand in one place. The fill at the start of each target row then resets whole ChannelSums values, and the accumulation names the channel it adds to. The channel names follow the order that the present comment gives, red for the lowest byte, then green, then blue. The masks and shifts stay as they are, so each byte of the source word still ends up in the same byte of the target word.

The count has to become 64 bits wide as well, because it is a product of two span lengths and takes part in the rounding. The numerator is the sum plus half the count, and for a white block that addition overflows 32 bits slightly before the sum alone does. The quotient is never more than 255, so converting it back to std::uint32_t inside mean loses nothing and keeps the expression that builds the target word in 32 bits. The check for a count of zero stays ahead of the division.

For blocks whose 32-bit arithmetic did not overflow, the results are identical, because the formula is the same and only the width differs. A sum of 7 over 2 pixels still gives 4. A one-pixel block, which is what enlarging produces, has a count of 1 and returns its own channel value. The top byte is still set to 0xFF.

A test should draw a uniform white source of 5000 by 5000 pixels at zoom 0.0001 into a one-pixel target and expect 0xFFFFFFFF. That source takes about 100 MB at four bytes per pixel, so the test should run it once and not for several colours. A second test should call PictureIndexAt at zoom 1e-10 with offsets 1 and -1, and expect a large positive and a large negative index. A third should draw a two-pixel source of black and white at that zoom and expect channels of 128, which shows that the whole source enters the mean.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -17,6 +18,20 @@
 // Zoom products may land a hair below a whole number (0.67 * 300); a side is
 // not cut short by that.
 constexpr double kSlack = 1e-9;
+
+// The bounds a picture index is held to, far outside any picture: at zoom 1e-10 offset 1 lies at
+// index 1e10, which an int cannot hold. The upper bound stops one short of the largest int
+// because SpansOf adds 1 to an index.
+constexpr double kLowestIndex = std::numeric_limits<int>::min();
+constexpr double kHighestIndex = std::numeric_limits<int>::max() - 1;
+
+// The sums of red, green and blue over the source pixels that one target pixel covers. 32 bits
+// would hold at most 16843009 pixels of value 255, fewer than a block of 4105 by 4105 has.
+struct ChannelSums {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+};
 
 // The source pixels [from, to) that a target pixel shows along one axis; an
 // empty span off the source.
@@ -46,7 +61,11 @@
   return std::max(1, static_cast<int>(std::floor(length * zoom + kSlack)));
 }
 
-int PictureIndexAt(int offset, double zoom) { return static_cast<int>(std::floor(offset / zoom)); }
+int PictureIndexAt(int offset, double zoom) {
+  // Held to the bounds while still a double: converting a value that int cannot hold is undefined.
+  const double index = std::floor(offset / zoom);
+  return static_cast<int>(std::clamp(index, kLowestIndex, kHighestIndex));
+}
 
 void DrawZoomed(const QImage& source, double zoom, QImage& target, const QRect& wanted,
                 QPoint origin) {
@@ -57,33 +76,38 @@
       SpansOf(part.left(), part.width(), origin.x(), zoom, source.width());
   const std::vector<Span> rows =
       SpansOf(part.top(), part.height(), origin.y(), zoom, source.height());
-  // Per target column: sums of red, green and blue over the span's pixels.
-  std::vector<std::uint32_t> sums(static_cast<std::size_t>(part.width()) * 3);
+  // Per target column: the sums over its block in the current target row.
+  std::vector<ChannelSums> sums(static_cast<std::size_t>(part.width()));
   for (int y = 0; y < part.height(); ++y) {
     const Span rowSpan = rows[static_cast<std::size_t>(y)];
     if (rowSpan.from >= rowSpan.to) continue;
     auto* to = reinterpret_cast<std::uint32_t*>(target.scanLine(part.top() + y)) + part.left();
-    std::fill(sums.begin(), sums.end(), 0u);
+    std::fill(sums.begin(), sums.end(), ChannelSums{});
     for (int r = rowSpan.from; r < rowSpan.to; ++r) {
       const auto* from = reinterpret_cast<const std::uint32_t*>(source.constScanLine(r));
       for (std::size_t x = 0; x < columns.size(); ++x) {
+        ChannelSums& sum = sums[x];
         for (int c = columns[x].from; c < columns[x].to; ++c) {
           const std::uint32_t word = from[c];
-          sums[3 * x] += word & 0xFFu;
-          sums[3 * x + 1] += (word >> 8) & 0xFFu;
-          sums[3 * x + 2] += (word >> 16) & 0xFFu;
+          sum.red += word & 0xFFu;
+          sum.green += (word >> 8) & 0xFFu;
+          sum.blue += (word >> 16) & 0xFFu;
         }
       }
     }
     for (std::size_t x = 0; x < columns.size(); ++x) {
-      const auto count = static_cast<std::uint32_t>(columns[x].to - columns[x].from) *
-                         static_cast<std::uint32_t>(rowSpan.to - rowSpan.from);
+      const auto count = static_cast<std::uint64_t>(columns[x].to - columns[x].from) *
+                         static_cast<std::uint64_t>(rowSpan.to - rowSpan.from);
       // A column beside the source keeps its target pixel, and the mean below is not asked to
       // divide by zero.
       if (count == 0) continue;
-      // Adding half the count rounds to nearest: a sum of 7 over 2 pixels gives 4.
-      const auto mean = [&](std::size_t k) { return (sums[3 * x + k] + count / 2) / count; };
-      to[x] = 0xFF000000u | mean(0) | (mean(1) << 8) | (mean(2) << 16);
+      // Adding half the count rounds to nearest: a sum of 7 over 2 pixels gives 4. The mean is at
+      // most 255, so it fits 32 bits again.
+      const auto mean = [count](std::uint64_t sum) {
+        return static_cast<std::uint32_t>((sum + count / 2) / count);
+      };
+      const ChannelSums& sum = sums[x];
+      to[x] = 0xFF000000u | mean(sum.red) | (mean(sum.green) << 8) | (mean(sum.blue) << 16);
     }
   }
 }
